The tests for copying an image to the clipboard rest on a single 6x5 ARGB32 picture. With a private pixmap, they count three formats but name only two, so a public PNG holding the wrong picture would pass. Please test both kinds of image copy with pictures of other shapes and pixel formats, and check the public PNG beside the private one. Also cover an image copy that replaces another client's image, and one that replaces foreign text. These mistakes would leak private pictures or leave stale data. The existing image checks must stay, though their test names may change.

The two tests that describe an image copy both start from MakePattern(6, 5), which means Format_ARGB32 by default. One copies it without a private pixmap and the other with a 9x2 private picture. Everything these tests say about image data and the public PNG therefore holds for one shape in one pixel format. A single row, a single column, a single pixel or a picture without an alpha channel is not tried by either of them.

The more serious gap is in the private pixmap test. It expects content->formats().size() to be 3, then checks ImageFormat and privateType by name. Its comment admits that this leaves room for exactly one more format, but nothing says which format that is or what it contains. The test without a private pixmap does name image/png and decodes it, so the public PNG is verified only when there is no second picture to confuse it with.

An example shows the consequence. Suppose the copy encodes the private pixmap for both PNG types. With a 6x5 picture and a 9x2 private picture, the present lines see three formats, find the image data and the private type, decode 9x2 from the private type and read 6x5 from the image data. Every check passes, although each program that asks for image/png receives the private picture. With the new lines, the PNG under image/png decodes to 9x2, is compared with the 6x5 picture, and the test fails.

I expect image/png to be the third format. The copy without a private pixmap offers exactly ImageFormat and image/png, and a private pixmap is documented as an addition to the normal content. This is still an inference from the neighbouring test and from the count of 3, so the first run should confirm it. If the third format were something else, that would be worth knowing in itself.

For the breadth of pictures I use a value-parameterized suite, as the scene item tests already do. A loop inside each test would be shorter, but a failure would then need extra text to say which picture it concerns, and the clipboard would not be emptied between pictures. With CopyPictures derived from CopyToClipboardTest, each picture gets its own SetUp, its own TearDown and its own strict client. The private pixmap test also needs one identity query per case, which falls out naturally.

The cases hold a width, a height and a QImage::Format rather than a finished QImage. That keeps the table readable, and the picture is made only while its test runs. The existing 6x5 ARGB32 picture stays as the first case, so nothing covered today is lost. The others are 1x1, 64x1 and 1x64 in Format_RGB32, and 7x3 in Format_RGB888. A row of seven 3-byte pixels is 21 bytes, which QImage pads to 24, so a mistake about row length has a chance to show.

I choose opaque formats for the new cases deliberately. Qt premultiplies pixels with alpha when it makes a pixmap, and a PNG stores them unpremultiplied. Pixels() exists to make such comparisons possible, but rounding could still matter for colours that the present pictures do not contain. Opaque pixels avoid that question, while the 6x5 case keeps covering the ARGB32 format as it does now.

None of the cases is 9x2, and that matters for the private pixmap test. It relies on the two pictures having different sizes, so that swapping them cannot pass. The comment there speaks of 6x5 and 9x2, which would become false once the size varies, so I rewrite it as a condition on the table. Anyone who adds a case can then see which size to avoid.

Decoding is now needed three times, so it goes into one helper, DecodedPng. It checks the PNG signature, loads the bytes and returns the image. GoogleTest allows ASSERT macros only in functions that return void, so the helper uses EXPECT. A failed load still fails the test, and the null image it returns cannot equal the expected picture either. The signature check, made today only for the private PNG, thereby applies to the public one too.

The scene item suite turns a label into a test name with a lambda inside its instantiation. The picture suite needs the same conversion, and a second copy of that loop would be poor style. I move it into a small function object, CaseName, with a templated call operator that accepts the parameter info of either suite. For the label "zero bytes inside" the lambda gives "zero_bytes_inside", and CaseName gives the same, so the scene item test names do not change.

Replacement needs attention as well. There are tests for scene items replacing an image and for an image replacing scene items, but the latter only checks that the scene items are gone and an image is present. An image copied over another image is a different risk, because the private type depends on the client. If the type of the first client survived, that program could paste its old private picture after another program has copied something new.

I therefore let one client copy as ClientName and ClientNumber, and then a second one as "Viewer" with number 41. After the second copy, the type for "Viewer" and 41 must be present and the type for "Editor" and 3 must be absent. The second client then copies again without a private pixmap, and the formats must be exactly ImageFormat and image/png. Separate StrictClient objects keep the expectations apart, and each client allows one identity query only, so the last copy also proves that no identity is asked for.

Content from other programs is the remaining case. The present test puts text/plain on the clipboard and copies scene items over it, but no counterpart copies an image. The new one does so and compares the complete format list, which is stricter than asking whether text/plain is gone. I add it beside the existing test instead of changing that one.

The change touches tests alone, and apart from the new helpers in the test file, all the functions they call are already declared by the support headers and what those include. The two image tests move from CopyToClipboardTest to CopyPictures, so their full names change and each gains a case suffix. A test filter that spells out the old names would have to be adapted. Their checks on image data and on the format count remain as they are.

@@ -18,6 +18,8 @@
 // Qt's own name for image data held as a QImage or QPixmap rather than as encoded bytes;
 // QMimeData::hasImage() looks for this type.
 const QString ImageFormat = QStringLiteral("application/x-qt-image");
+// The same picture as encoded bytes, for programs that do not use Qt.
+const QString PngFormat = QStringLiteral("image/png");
 
 // The clipboard is shared by the whole process, so it is emptied on both sides of each test:
 // nothing left by an earlier test can satisfy a check here, and nothing leaks into the next.
@@ -44,6 +46,22 @@
 {
     *out << c.label;
 }
+
+// Names the tests of a suite after the labels of its cases.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* p = info.param.label; *p != '\0'; ++p) {
+            // Test names may not contain spaces, so "zero bytes inside" becomes
+            // "zero_bytes_inside". Labels must still differ after this, as GoogleTest rejects
+            // duplicate names.
+            name += *p == ' ' ? '_' : *p;
+        }
+        return name;
+    }
+};
 
 class CopySceneItems : public CopyToClipboardTest, public ::testing::WithParamInterface<ItemsCase>
 {
@@ -80,36 +98,65 @@
                                                          }
                                                          return all;
                                                      }()}),
-                         [](const ::testing::TestParamInfo<ItemsCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.label; *p != '\0'; ++p) {
-                                 // Test names may not contain spaces, so "zero bytes inside"
-                                 // becomes "zero_bytes_inside". Labels must still differ after
-                                 // this, as GoogleTest rejects duplicate names.
-                                 name += *p == ' ' ? '_' : *p;
-                             }
-                             return name;
-                         });
-
-TEST_F(CopyToClipboardTest, ImageWithoutPrivatePixmapIsImageDataAndItsPngAndAsksNoIdentity)
-{
-    const QImage picture = MakePattern(6, 5);
+                         CaseName());
+
+struct PictureCase
+{
+    const char* label;
+    int width;
+    int height;
+    QImage::Format format;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class CopyPictures : public CopyToClipboardTest, public ::testing::WithParamInterface<PictureCase>
+{
+protected:
+    static QImage Picture() { return MakePattern(GetParam().width, GetParam().height, GetParam().format); }
+};
+
+// The picture stored as PNG under the type. A failed decode fails the test here and gives a null
+// image, which equals no picture.
+QImage DecodedPng(const QMimeData& content, const QString& type)
+{
+    const QByteArray png = content.data(type);
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << type.toStdString();
+    QImage decoded;
+    EXPECT_TRUE(decoded.loadFromData(png, "PNG")) << type.toStdString();
+    return decoded;
+}
+
+// No case may be 9x2, the size of the private picture below.
+INSTANTIATE_TEST_SUITE_P(Pictures, CopyPictures,
+                         ::testing::Values(PictureCase{"argb", 6, 5, QImage::Format_ARGB32},
+                                           PictureCase{"one pixel", 1, 1, QImage::Format_RGB32},
+                                           PictureCase{"one row", 64, 1, QImage::Format_RGB32},
+                                           PictureCase{"one column", 1, 64, QImage::Format_RGB32},
+                                           // 21 bytes of pixels in a row, which QImage pads to 24.
+                                           PictureCase{"three bytes a pixel", 7, 3, QImage::Format_RGB888}),
+                         CaseName());
+
+TEST_P(CopyPictures, ImageWithoutPrivatePixmapIsImageDataAndItsPngAndAsksNoIdentity)
+{
+    const QImage picture = Picture();
     CopyToClipboard(client, QPixmap::fromImage(picture), QPixmap());
     const QMimeData* content = ClipboardContent();
     ASSERT_NE(content, nullptr);
     // The PNG every other program asks for, from the copy's own encode.
-    EXPECT_EQ(content->formats(), (QStringList{ImageFormat, QStringLiteral("image/png")}));
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(content->data(QStringLiteral("image/png")), "PNG"));
-    EXPECT_EQ(Pixels(decoded), Pixels(picture));
+    EXPECT_EQ(content->formats(), (QStringList{ImageFormat, PngFormat}));
+    EXPECT_EQ(Pixels(DecodedPng(*content, PngFormat)), Pixels(picture));
     ASSERT_TRUE(content->hasImage());
     EXPECT_EQ(Pixels(qvariant_cast<QPixmap>(content->imageData())), Pixels(picture));
 }
 
-TEST_F(CopyToClipboardTest, PrivatePixmapIsPngUnderTheClientsType)
-{
-    const QImage picture = MakePattern(6, 5);
-    // The two pictures differ in size, 6x5 and 9x2, so swapping them cannot pass the pixel
+TEST_P(CopyPictures, PrivatePixmapIsPngUnderTheClientsTypeBesideThePublicPng)
+{
+    const QImage picture = Picture();
+    // The two pictures differ in size in every case, so swapping them cannot pass the pixel
     // comparisons below.
     const QImage privatePicture = MakePattern(9, 2);
     ExpectIdentity(client, 1);
@@ -117,16 +164,14 @@
     const QMimeData* content = ClipboardContent();
     ASSERT_NE(content, nullptr);
     const QString privateType = PrivateTypeFor(ClientName, ClientNumber);
-    // Image data and the private type are checked by name below, which leaves room for exactly one
-    // more format.
+    // All three formats are checked by name below, which leaves no room for another.
     EXPECT_EQ(content->formats().size(), 3);
     EXPECT_TRUE(content->hasFormat(ImageFormat));
+    ASSERT_TRUE(content->hasFormat(PngFormat));
     ASSERT_TRUE(content->hasFormat(privateType));
-    const QByteArray png = content->data(privateType);
-    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
-    EXPECT_EQ(Pixels(decoded), Pixels(privatePicture));
+    // Other programs read the public PNG, so the private picture must not end up there.
+    EXPECT_EQ(Pixels(DecodedPng(*content, PngFormat)), Pixels(picture));
+    EXPECT_EQ(Pixels(DecodedPng(*content, privateType)), Pixels(privatePicture));
     EXPECT_EQ(Pixels(qvariant_cast<QPixmap>(content->imageData())), Pixels(picture));
 }
 
@@ -168,6 +213,35 @@
     EXPECT_TRUE(content->hasImage());
 }
 
+TEST_F(CopyToClipboardTest, AnImageReplacesAnImageAndItsPrivateType)
+{
+    StrictClient other;
+    ExpectIdentity(client, 1);
+    ExpectIdentity(other, 1, "Viewer", 41);
+    const QPixmap picture = QPixmap::fromImage(MakePattern(4, 4));
+    const QPixmap privatePicture = QPixmap::fromImage(MakePattern(2, 2));
+    CopyToClipboard(client, picture, privatePicture);
+    CopyToClipboard(other, picture, privatePicture);
+    const QMimeData* content = ClipboardContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->hasFormat(PrivateTypeFor("Viewer", 41)));
+    EXPECT_FALSE(content->hasFormat(PrivateTypeFor(ClientName, ClientNumber)));
+    // A copy without a private pixmap leaves no private type behind, not even the client's own.
+    CopyToClipboard(other, picture, QPixmap());
+    content = ClipboardContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->formats(), (QStringList{ImageFormat, PngFormat}));
+}
+
+TEST_F(CopyToClipboardTest, AnImageReplacesContentOfOtherPrograms)
+{
+    Content().Data(QStringLiteral("text/plain"), "other").Put();
+    CopyToClipboard(client, QPixmap::fromImage(MakePattern(4, 4)), QPixmap());
+    const QMimeData* content = ClipboardContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->formats(), (QStringList{ImageFormat, PngFormat}));
+}
+
 TEST_F(CopyToClipboardTest, ReplacesContentOfOtherPrograms)
 {
     Content().Data(QStringLiteral("text/plain"), "other").Put();
